Encoding generic JSON values creates more temporary storage than it needs. Every object gets its own list of members, `Writer::Object` and `Writer::Array` start a separate tree walk for each child, and every finite double is built in temporary strings before it reaches the output. Documents with many small objects or many numbers pay for this over and over. Please make writing values, objects and arrays reuse its working storage within one call, and let doubles go straight into the output text. The encoded text, including key order, number forms and error behaviour, must stay byte for byte the same.

`WriteTree` walks a `boost::json::value` with an explicit stack, so deep nesting does not consume the call stack. I want to keep that property. The cost lies in what each `Frame` owns: it holds a `std::vector` of member pointers, which is filled with a fresh `reserve` whenever an object is opened and destroyed when that object is closed. An array of a thousand small non-empty objects therefore allocates and frees a thousand member lists, although only one of them is in use at any moment.

`Writer::Object` and `Writer::Array` add a second layer of the same cost. `Writer::Object` builds and sorts its own member list with a copy of the comparator in `WriteTree`, and then calls `WriteTree` once per member. `Writer::Array` calls it once per element. Each of those calls begins with an empty `stack`, so every child that is a container has to allocate the stack again. `Writer::Object` is also a second place where the sort order is decided, and the two copies of the comparator have to agree.

Doubles have a similar problem on a smaller scale. `Writer::Double` appends the result of `FormatFloat`, which returns a new `std::string`. On the fixed-notation path `FormatFloat` also collects the significant digits in another string, `digits`. A shortest-form double can have 17 significant digits, which may well exceed the inline buffer of a string, so a single number can cost heap allocations before its characters are copied into `out_`.

The natural fix for the walk is to let all open objects share one vector of member pointers. Objects close in the reverse order of opening, so the members of the innermost open object are always at the end of that vector. A frame then only has to remember `base`, the index where its own members begin. Closing an object shrinks the vector back to `base`, which keeps the capacity for the next sibling. Frames become small plain records, and the stack no longer moves vectors around when it grows.

I put the shared state into a struct, `TreeWalk`, with a `Write` overload for a value, an object and an array. `Writer::Value`, `Writer::Object` and `Writer::Array` each become one call to it, and so does `RawFromValue`. This gives the walk a root of any of the three types, so an array root is handled by the same frames as a nested array. The alternative of converting an object or array into a `boost::json::value` first would copy the whole tree, which defeats the purpose.

Another option is to keep `WriteTree` and pass scratch vectors into it from `Writer::Object` and `Writer::Array`. That would reuse the memory, but it would leave the duplicated comparator and the two outer loops in place. Storing the scratch vectors in `Writer` itself would allow reuse across calls as well, but the class is declared in `json.h`, and I do not want to change its layout for an internal matter. Reuse within one call already removes the repetition that grows with the document.

`RawFromValue` passes false for `sortKeys`, because members have to keep the order the object holds them in. In that mode no pointer list is needed at all, so the walk reads members directly from the object by position and `members` stays empty. Resizing it to `base` on close is then harmless, since `base` is zero for every object.

Take an object with the member `b` holding {"y":1,"x":2} and the member `a` holding [3], passed to `Writer::Object`. Today the method sorts a list of two pointers, calls `WriteTree` for `a` with one new stack, and calls it again for `b` with another new stack and a separate member list. With `TreeWalk`, `members` first holds the two outer pointers. Opening `b` records a `base` of 2 and extends the vector to four entries, and closing it shrinks the vector back to two. Both versions write {"a":[3],"b":{"x":2,"y":1}}.

Some details of the walk need care. `Emit` may push a frame and so move the stack, which means that a reference to the current frame must not be used after the call; the position therefore has to advance first. The same call may also reallocate `members`, so I take a reference to the key-value pair itself, which lives in the tree, and not to the slot in the vector. When an object closes, `base` has to be read before the frame is popped. I also avoid reserving the exact size per object, because repeated exact reservations in a shared vector can defeat its geometric growth.

The empty object has a branch of its own in `Writer::Object` today, which appends {} directly. Opening and closing a frame writes the same two characters through `BeginObject` and `EndObject`, and the flag that `BeginObject` pushes is popped again by `EndObject`. The special case can go without any visible effect, and commas in a surrounding container are still decided by that container's own flag.

For numbers I turn the body of `FormatFloat` into `AppendFloat`, which writes a finite double to the end of an existing string. `FormatFloat` remains as a thin wrapper that returns an empty text for NaN and infinity, as it does now. Its signature must not change, because the store and the permission filter return its result directly. `Writer::Double` already deals with non-finite numbers before it reaches the formatting step, so its error message and the null written in place of such a number are unaffected.

Within `AppendFloat` the digits go into a local array of the same size as `buf`, which is large enough because the digits are a subset of the characters in `sci`. A `std::string_view` over that array lets the placement of the decimal point work exactly as before. For 1234.5 the scientific form is 1.2345e+03, the digits are 12345 and `dp` is 4, so both versions produce 1234.5. For 1e-7 the scientific form is 1e-07; today the zero is erased from a temporary string, whereas the new code appends the first three characters and then the last one, which again gives 1e-7.

One risk in appending to a shared string is that code written for an empty `out` might depend on its length or its first character. This code never inspects `out`, and everything it does to `out` is an append, so existing content stays untouched. `AppendFloat` has to be declared near `AppendInt`, since `Writer::Double` uses it before the definition. I keep the definition beside `FormatFloat`, so that the explanation of the number format remains in one place.

Tests should pin the output rather than the allocations. The most useful case is an object with several nested objects between scalar members, with keys inserted out of order, because it shows that a parent continues at the right member after each child has closed. It should be written through `Value`, `Object` and `Array` and compared with the exact text. A `Raw` member decoded from unsorted input should keep its order at every level. For doubles, -0.0, 1e-7, 0.0025, 1e20 and 1e21 written after other text cover the sign, the exponent path and both sides of the decimal point.

@@ -2,7 +2,7 @@
  * Parses JSON text into boost::json values and writes values back as compact or indented text.
  * Parsing lets the Boost parser build the tree, then Finish walks it to repair strings and refuse
  * infinite numbers. Writing goes through Writer, which appends to one string and keeps a stack
- * with a flag per open container to decide where commas go; WriteTree drives it for whole values.
+ * with a flag per open container to decide where commas go; TreeWalk drives it for whole values.
  * Writer does not check that Begin, Key or Element, and End calls nest correctly, so callers must
  * keep that order. It remembers the first unsupported number and goes on writing, so ok() has to
  * be asked once the text is done.
@@ -100,19 +100,48 @@
   out.append(buf, res.ptr);
 }
 
-// Writes a generic value iteratively, so deep nesting cannot exhaust the stack.
-void WriteTree(Writer& w, const boost::json::value& root, bool sortKeys) {
-  // An open container and the position of its next child. A null arr marks an object, even an
-  // empty one. The pointers lead into root, which must not change during the walk.
+// Appends a finite v in the form FormatFloat returns; defined next to it.
+void AppendFloat(std::string& out, double v);
+
+// Writes generic values iteratively, so deep nesting cannot exhaust the stack. One walk covers a
+// root and everything below it, and its two vectors are reused from one container to the next.
+// The pointers in them lead into the root, which must not change during the walk.
+struct TreeWalk {
+  // An open container and the position of its next child. Exactly one of arr and obj is set.
   struct Frame {
-    const boost::json::array* arr = nullptr;
-    std::vector<const boost::json::key_value_pair*> members;  // objects only
-    size_t next = 0;
+    const boost::json::array* arr;
+    const boost::json::object* obj;
+    size_t base;  // objects only: where its pointers start in members
+    size_t next;
   };
+
+  Writer& w;
+  const bool sortKeys;
   std::vector<Frame> stack;
+  // The sorted members of all open objects, those of the innermost one last. Stays empty when
+  // objects keep their own order.
+  std::vector<const boost::json::key_value_pair*> members;
+
+  TreeWalk(Writer& out, bool sort) : w(out), sortKeys(sort) {}
+
+  void Write(const boost::json::value& root) {
+    Emit(root);
+    Drain();
+  }
+
+  void Write(const boost::json::object& root) {
+    OpenObject(root);
+    Drain();
+  }
+
+  void Write(const boost::json::array& root) {
+    OpenArray(root);
+    Drain();
+  }
+
   // Writes a scalar at once; for a container it writes only the opening bracket and pushes a
-  // frame, leaving the children and the closing bracket to the loop below.
-  auto emit = [&](const boost::json::value& v) {
+  // frame, leaving the children and the closing bracket to Drain.
+  void Emit(const boost::json::value& v) {
     switch (v.kind()) {
       case boost::json::kind::null:
         w.Null();
@@ -133,52 +162,63 @@
         w.String(v.get_string());
         break;
       case boost::json::kind::array:
-        w.BeginArray();
-        stack.push_back(Frame{&v.get_array(), {}, 0});
-        break;
-      case boost::json::kind::object: {
-        w.BeginObject();
-        Frame f;
-        const auto& o = v.get_object();
-        f.members.reserve(o.size());
-        for (const auto& kv : o) f.members.push_back(&kv);
-        if (sortKeys) {
-          // Orders by the bytes of the keys, so "B" comes before "a". Only the pointers move; the
-          // object keeps its own order.
-          std::sort(f.members.begin(), f.members.end(), [](const auto* a, const auto* b) {
-            return std::string_view(a->key()) < std::string_view(b->key());
-          });
+        OpenArray(v.get_array());
+        break;
+      case boost::json::kind::object:
+        OpenObject(v.get_object());
+        break;
+    }
+  }
+
+  void OpenArray(const boost::json::array& a) {
+    w.BeginArray();
+    stack.push_back(Frame{&a, nullptr, 0, 0});
+  }
+
+  void OpenObject(const boost::json::object& o) {
+    w.BeginObject();
+    const size_t base = members.size();
+    if (sortKeys) {
+      // No reserve: exact sizes asked for again and again would defeat the vector's own growth.
+      for (const auto& kv : o) members.push_back(&kv);
+      // Orders by the bytes of the keys, so "B" comes before "a". Only the pointers move; the
+      // object keeps its own order.
+      std::sort(members.begin() + base, members.end(), [](const auto* a, const auto* b) {
+        return std::string_view(a->key()) < std::string_view(b->key());
+      });
+    }
+    stack.push_back(Frame{nullptr, &o, base, 0});
+  }
+
+  // Writes the remaining children and the closing brackets until no container is open.
+  void Drain() {
+    while (!stack.empty()) {
+      Frame& f = stack.back();
+      if (f.arr) {
+        if (f.next == f.arr->size()) {
+          w.EndArray();
+          stack.pop_back();
+          continue;
         }
-        stack.push_back(std::move(f));
-        break;
+        w.Element();
+        Emit((*f.arr)[f.next++]);  // may grow the stack: f is not used afterwards
+      } else {
+        if (f.next == f.obj->size()) {
+          w.EndObject();
+          members.resize(f.base);  // keeps the capacity for the next object
+          stack.pop_back();
+          continue;
+        }
+        // The position advances before Emit, because Emit may push a frame and move the stack,
+        // leaving f dangling. kv refers into the tree itself, not into members, and stays good.
+        const size_t at = f.next++;
+        const auto& kv = sortKeys ? *members[f.base + at] : *(f.obj->begin() + at);
+        w.Key(kv.key());
+        Emit(kv.value());
       }
     }
-  };
-  emit(root);
-  while (!stack.empty()) {
-    Frame& f = stack.back();
-    if (f.arr) {
-      if (f.next == f.arr->size()) {
-        w.EndArray();
-        stack.pop_back();
-        continue;
-      }
-      w.Element();
-      emit((*f.arr)[f.next++]);  // may grow the stack: f is not used afterwards
-    } else {
-      if (f.next == f.members.size()) {
-        w.EndObject();
-        stack.pop_back();
-        continue;
-      }
-      // The position advances before emit, because emit may push a frame and move the stack,
-      // leaving f dangling. kv points into the value itself and stays good.
-      const auto* kv = f.members[f.next++];
-      w.Key(kv->key());
-      emit(kv->value());
-    }
-  }
-}
+  }
+};
 
 // How a character met in the input is named in syntax errors: 'x', '\n', 'é'.
 std::string CharName(std::string_view text, size_t at) {
@@ -416,7 +456,7 @@
   std::string out;
   Writer w(out);
   // Members keep the order the object holds them in, unlike Writer::Value, which sorts them.
-  WriteTree(w, v, false);
+  TreeWalk(w, false).Write(v);
   return out;  // a parsed value holds only finite numbers
 }
 
@@ -447,7 +487,7 @@
     out_.append("null");
     return;
   }
-  out_.append(FormatFloat(v));
+  AppendFloat(out_, v);
 }
 
 void Writer::String(std::string_view s) { AppendString(out_, s); }
@@ -457,34 +497,11 @@
 
 // Sorts the members of objects at every depth, so equal content gives the same text whatever the
 // insertion order.
-void Writer::Value(const boost::json::value& v) { WriteTree(*this, v, true); }
-
-void Writer::Object(const boost::json::object& o) {
-  if (o.empty()) {
-    out_.append("{}");
-    return;
-  }
-  std::vector<const boost::json::key_value_pair*> members;
-  members.reserve(o.size());
-  for (const auto& kv : o) members.push_back(&kv);
-  std::sort(members.begin(), members.end(),
-            [](const auto* a, const auto* b) { return std::string_view(a->key()) < std::string_view(b->key()); });
-  BeginObject();
-  for (const auto* kv : members) {
-    Key(kv->key());
-    WriteTree(*this, kv->value(), true);
-  }
-  EndObject();
-}
-
-void Writer::Array(const boost::json::array& a) {
-  BeginArray();
-  for (const auto& e : a) {
-    Element();
-    WriteTree(*this, e, true);
-  }
-  EndArray();
-}
+void Writer::Value(const boost::json::value& v) { TreeWalk(*this, true).Write(v); }
+
+void Writer::Object(const boost::json::object& o) { TreeWalk(*this, true).Write(o); }
+
+void Writer::Array(const boost::json::array& a) { TreeWalk(*this, true).Write(a); }
 
 void Writer::BeginObject() {
   out_.push_back('{');
@@ -528,8 +545,10 @@
 
 // --- Free functions ---
 
-std::string FormatFloat(double v) {
-  if (!std::isfinite(v)) return "";
+namespace {
+
+// Only ever appends, so out may already hold text. v must be finite.
+void AppendFloat(std::string& out, double v) {
   // The longest shortest-form double, such as -1.7976931348623157e+308, has 24 characters, so the
   // buffer suffices.
   char buf[32];
@@ -540,26 +559,28 @@
   // out with its zeros. Zero is excluded so that it takes the fixed path, where negative zero
   // gives "-0".
   if (a != 0 && (a < 1e-6 || a >= 1e21)) {
-    std::string s(sci);
-    size_t n = s.size();
-    if (n >= 4 && s[n - 4] == 'e' && s[n - 3] == '-' && s[n - 2] == '0') {
-      s.erase(n - 2, 1);  // e-07 -> e-7
-    }
-    return s;
+    size_t n = sci.size();
+    if (n >= 4 && sci[n - 4] == 'e' && sci[n - 3] == '-' && sci[n - 2] == '0') {
+      out.append(sci.substr(0, n - 2)).push_back(sci[n - 1]);  // e-07 -> e-7
+    } else {
+      out.append(sci);
+    }
+    return;
   }
   // Fixed notation from the same shortest digits (to_chars' fixed form would print exact values of
   // large numbers, not the shortest digits padded with zeros).
-  std::string out;
   size_t pos = 0;
   if (sci[0] == '-') {
     out.push_back('-');
     pos = 1;
   }
   size_t e = sci.find('e');
-  std::string digits;
+  char digitBuf[sizeof buf];  // the digits are some of the characters of sci, so they fit
+  size_t count = 0;
   for (size_t i = pos; i < e; ++i) {
-    if (sci[i] != '.') digits.push_back(sci[i]);
-  }
+    if (sci[i] != '.') digitBuf[count++] = sci[i];
+  }
+  std::string_view digits(digitBuf, count);
   int exp = 0;
   // from_chars accepts a minus sign but not a plus, so a plus is stepped over.
   std::from_chars(sci.data() + e + 1 + (sci[e + 1] == '+'), sci.data() + sci.size(), exp);
@@ -578,6 +599,13 @@
     if (dp < 0) out.append(-dp, '0');
     out.append(digits, std::max(dp, 0), std::string::npos);
   }
+}
+
+}  // namespace
+
+std::string FormatFloat(double v) {
+  std::string out;
+  if (std::isfinite(v)) AppendFloat(out, v);
   return out;
 }
 
